Simplify how the settings code pairs each control with its button and key, and how it reads the file. Today a control's button and key sit in two separate tables that must be kept in the same order by hand. Loading collects values in temporary arrays only to copy them out later, works out again where a value starts after a match, and bounds the volume search by a 9 that its comment explains poorly. One place per fact would make adding or reordering a control safer. Loaded settings and the written file must stay exactly as they are.

Three parallel arrays describe the controls at the moment: `params` holds the names, `buttons` the addresses of the button numbers, and `keys` the addresses of the key codes. Only the index `p` ties them together. If someone swaps two entries in `buttons` but not in `keys`, everything still compiles, and one control silently saves and loads another control's button. `params` is declared in the header for other files, so it has to stay as it is, but `buttons` and `keys` can become one table in which each row names both variables of one control.

`loadConfig` has a second kind of repetition. `startsWith` answers only yes or no, so after each match the caller has to work out again where the value begins. The control search does this with `text + i + length`, and the volume search does it with `text + i + std::strlen(line.prefix)`, although `startsWith` has just computed that same length. A helper that returns the position behind the prefix, or null when the prefix is not there, gives both searches what they need. It also keeps the rule that no read goes past `end` next to the comparison it protects.

The arrays `keyValue` and `buttonValue` exist only to carry results across the volume loop to a final loop that stores them. Nothing in between depends on the old key or button settings: the volume loop writes only through `line.value`. Each control can therefore be stored as soon as its own search ends, with two plain locals instead of two arrays. `GPH_AdjustVolume` still runs after all values are in place, so the hardware volume is re-applied with the loaded setting.

The search loop for one control needs care, because it looks as if it could be split into a key search and a button search. That would change results. The loop continues while either value is below 0, and a later key line overwrites an earlier one as long as the loop runs. For a file holding `k_jump=5` and then `k_jump=6`, with no button line, the present code ends with 6. If `j_jump=1` comes first, the loop stops right after the 5 is read, and the key is 5. I keep the joint loop and its condition, so both files give the same keys as before.

The bound `i < size - length` in that loop also has to stay. It requires at least one character after the prefix, and `isLetter(*value)` reads that character directly. With a file that is just `k_jump=`, `size` and `length` are both 7, so the loop body never runs and the key becomes -1. If the loop relied on the prefix helper alone, the helper would return `end` here, and `*value` would be read past the data. Since the reason for the bound is easy to miss, I put a short comment on it.

The volume loop is different. Its bound is `size - 9`, and the comment refers to the shortest name, "right", which is not the shortest control name and has nothing to do with volumes. The volume settings are `mus_volume`, `sfx_volume` and `gph_volume`, so each prefix including the equals sign is 11 characters long. A match needs at least 11 characters before `end`, which means `i` is at most `size - 11`, and that is always below `size - 9`. The bound therefore never decides anything, and the loop can simply walk from `text` to `end` while the length check in the helper does the real work.

The two searches therefore still differ at the very end of the file, on purpose. A file that is only `mus_volume=` matches at position 0 today, since 0 is below 11 - 9, and `readNumber` gets an empty range. It reads numbers the way `atoi` does, so the music volume becomes 0. The new loop finds the same match, passes the same empty range and also stores 0. An ordinary file such as `k_jump=a` followed by `mus_volume=50` gives key 97 and volume 50 under both versions.

I considered putting the names into the combined table as well. `params` would still have to exist for other files, so the names would then be written twice, which is the kind of duplication I want to get rid of. A comment saying that the rows follow the order of `params` is the smaller cost.

In `dumpConfig` only the lookups change. The button lines still come before the key lines, and the comment explaining that order stays true, so I keep the two loops instead of merging them into one now that a row holds both values. The program loads settings and writes them from its main file, and the options screen also writes them, so the format has to stay byte for byte the same.

Tests should pin the cases where a careless simplification would go wrong: the repeated key line with and without an earlier button line, a file ending in `k_jump=` that leaves the key at -1, and one ending in `mus_volume=` that sets the volume to 0. A check of the written lines with a different button and key for every control would also catch a row that pairs the wrong variables.

@@ -15,9 +15,20 @@
 
 namespace {
 
-int *const buttons[PARAM_COUNT] = {&JUMP_BUTTON, &PAUSE_BUTTON, &START_BUTTON, &UP_BUTTON,
-                                   &DOWN_BUTTON, &LEFT_BUTTON,  &RIGHT_BUTTON};
-int *const keys[PARAM_COUNT] = {&JUMP_KEY, &PAUSE_KEY, &START_KEY, &UP_KEY, &DOWN_KEY, &LEFT_KEY, &RIGHT_KEY};
+// The settings of each control, in the order of params.
+struct Control {
+    int *button;
+    int *key;
+};
+const Control controls[PARAM_COUNT] = {
+    {&JUMP_BUTTON, &JUMP_KEY},
+    {&PAUSE_BUTTON, &PAUSE_KEY},
+    {&START_BUTTON, &START_KEY},
+    {&UP_BUTTON, &UP_KEY},
+    {&DOWN_BUTTON, &DOWN_KEY},
+    {&LEFT_BUTTON, &LEFT_KEY},
+    {&RIGHT_BUTTON, &RIGHT_KEY},
+};
 
 struct VolumeLine {
     const char *prefix;
@@ -35,10 +46,12 @@
     return filename(nullptr, "quobb3", "cfg");
 }
 
-// The file is not zero-terminated: every look stays below end.
-bool startsWith(const char *at, const char *end, const char *prefix) {
+// Where the value behind prefix begins (end when nothing follows), or null when prefix does
+// not stand at this place. The file is not zero-terminated: every look stays below end.
+const char *valueAfter(const char *at, const char *end, const char *prefix) {
     size_t length = std::strlen(prefix);
-    return static_cast<size_t>(end - at) >= length && std::memcmp(at, prefix, length) == 0;
+    if (static_cast<size_t>(end - at) < length || std::memcmp(at, prefix, length) != 0) return nullptr;
+    return at + length;
 }
 
 // Reads a decimal number the way atoi does (leading blanks, a sign, digits up to the first
@@ -80,10 +93,10 @@
     for (const VolumeLine &line : volumes)
         std::fprintf(file, "%s%d\n", line.prefix, *line.value);
     for (int p = 0; p < PARAM_COUNT; p++)
-        std::fprintf(file, "j_%s=%d\n", params[p], *buttons[p]);
+        std::fprintf(file, "j_%s=%d\n", params[p], *controls[p].button);
     // The keys follow the buttons so that they too survive to the next run.
     for (int p = 0; p < PARAM_COUNT; p++)
-        dumpKey(params[p], keyID(*keys[p]), file);
+        dumpKey(params[p], keyID(*controls[p].key), file);
     if (std::fclose(file) == 0) atomicWrite(configPath(), text, length);
     std::free(text);
 }
@@ -96,33 +109,29 @@
     const char *text = reinterpret_cast<const char *>(data);
     const char *end = text + size;
 
-    int keyValue[PARAM_COUNT], buttonValue[PARAM_COUNT];
     for (int p = 0; p < PARAM_COUNT; p++) {
-        keyValue[p] = buttonValue[p] = -1;
+        int key = -1, button = -1;
         char keyPrefix[16], buttonPrefix[16];
         int length = std::snprintf(keyPrefix, sizeof keyPrefix, "k_%s=", params[p]);
         std::snprintf(buttonPrefix, sizeof buttonPrefix, "j_%s=", params[p]);
-        for (int i = 0; i < size - length && (keyValue[p] < 0 || buttonValue[p] < 0); i++) {
-            const char *value = text + i + length;
-            if (startsWith(text + i, end, keyPrefix))
-                keyValue[p] = isLetter(*value) ? *value : readNumber(value, end);
-            else if (startsWith(text + i, end, buttonPrefix))
-                buttonValue[p] = readNumber(value, end);
+        // Both prefixes are equally long; one that ends the file has no value and does not count.
+        for (int i = 0; i < size - length && (key < 0 || button < 0); i++) {
+            if (const char *keyText = valueAfter(text + i, end, keyPrefix))
+                key = isLetter(*keyText) ? *keyText : readNumber(keyText, end);
+            else if (const char *buttonText = valueAfter(text + i, end, buttonPrefix))
+                button = readNumber(buttonText, end);
         }
+        *controls[p].key = key;
+        if (button >= 0) *controls[p].button = button;
     }
 
-    // Bounded by the shortest name, "right", as the key and button search is.
-    for (int i = 0; i < size - 9; i++)
+    for (const char *at = text; at < end; at++)
         for (const VolumeLine &line : volumes)
-            if (startsWith(text + i, end, line.prefix)) {
-                int value = readNumber(text + i + std::strlen(line.prefix), end);
+            if (const char *volumeText = valueAfter(at, end, line.prefix)) {
+                int value = readNumber(volumeText, end);
                 *line.value = value < 0 || value > 100 ? 100 : value;
             }
 
-    for (int p = 0; p < PARAM_COUNT; p++) {
-        *keys[p] = keyValue[p];
-        if (buttonValue[p] >= 0) *buttons[p] = buttonValue[p];
-    }
     std::free(data);
     GPH_AdjustVolume(GPH_VOLUME_APPLY);
 }
